When a call on the resource stream fails, the caller's output arguments keep whatever they held before. A Read refused for a null buffer leaves its byte count untouched. Write, CopyTo and Clone answer E_NOTIMPL without setting their counts or the returned stream pointer. A caller that passes an uninitialised variable and looks at it afterwards sees a false byte count, or may release a garbage pointer. In these four cases the supplied counts should read 0 and the supplied stream pointer should be null. Return codes stay as they are, and null output arguments remain acceptable.

Read works out how many bytes it can copy, and if that is more than zero and buffer is null, it returns STG_E_INVALIDPOINTER at once. The line that stores the count in *read comes after that return, so the refusal skips it. Write, CopyTo and Clone are simpler: their output parameters are unnamed and their bodies only return E_NOTIMPL, so nothing can reach the caller's variables at all.

This matters because COM callers often declare an output variable without a value and rely on the callee to fill it. For interface pointers the COM convention is explicit: a failing method sets the output pointer to null, so that cleanup code can test it and release only a real object. Clone breaks that convention. The byte counts are less dangerous, but a copy loop that adds up the count before it checks the result would add a number that this stream never produced.

Take a stream with size_ 10 and position_ 8, and call Read with a null buffer, a count of 4 and a read variable that holds 7. Here remaining is 2 and copied is 2, so the null check fires. Today the caller gets STG_E_INVALIDPOINTER and still finds 7 in its variable, although no byte moved. After the change the result is the same STG_E_INVALIDPOINTER, the variable holds 0, and position_ is still 8. Likewise, CopyTo with counts that hold 7 and 9 leaves both alone today, and will set both to 0 while still answering E_NOTIMPL.

I considered giving CopyTo and Clone real implementations, since neither of them mutates the stream and both could be written over borrowed bytes. That would change what the methods answer, though, and a caller may already treat E_NOTIMPL as the sign to fall back to Read. The defect is only that a failure says nothing through its outputs, so I keep the result codes and correct the outputs.

The counts are optional, which Read already respects with its test on read before it writes. Repeating that test for Read's two paths, for Write and for both counts of CopyTo would scatter the same condition, so I put it in a small file-local StoreCount. It needs two overloads, because Read and Write report through a ULONG while CopyTo reports through a ULARGE_INTEGER. Clone has the only stream pointer among these outputs, so a plain check in its body is enough there.

In Read I store the 0 inside the null-buffer branch instead of clearing the count at the top. Each path then writes the count exactly once, and the successful path keeps its present order: copy, advance position_, report copied. A null buffer with nothing to copy never enters that branch. With a count of 0 it still reports 0 and returns S_OK, and at the end of the data with a count of 4 it still reports 0 and returns S_FALSE. For Clone called with a null argument, I keep answering E_NOTIMPL and do not introduce a different error.

The existing test calls Write with a written variable and expects E_NOTIMPL, which still holds. It would conflict only if it also expected an old value to survive in that variable, which is improbable but worth checking. The comment at the top of the file needs attention too. It says that the mutating methods answer E_NOTIMPL, which leaves out CopyTo and Clone, and it is the natural place to state what a failing call does with its outputs.

A test should start every output with a value other than the expected one, because a variable that starts at 0 or null would pass today as well. It should cover Read with a null buffer while bytes remain, and then confirm that a following Read with a real buffer returns those same bytes. It should also cover Write, both counts of CopyTo, and Clone with a non-null starting pointer, each together with its E_NOTIMPL. Finally, it should make the same calls with null output arguments to show that they are still accepted.

@@ -1,12 +1,26 @@
 /*
  * Serves a block of borrowed bytes as a read-only COM stream, with a read cursor and a reference
  * count. Read and Seek move the cursor inside 0..size. Stat reports the size. Every mutating
- * IStream method answers E_NOTIMPL.
+ * IStream method answers E_NOTIMPL, and so do CopyTo and Clone. A failing call sets each count
+ * it was given to 0 and each interface pointer it was given to null.
  */
 #include "editor/win32/resource_stream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every count that IStream reports is optional: a caller that does not want it passes null.
+void StoreCount(ULONG* target, size_t count) {
+    if (target) *target = static_cast<ULONG>(count);
+}
+
+void StoreCount(ULARGE_INTEGER* target, size_t count) {
+    if (target) target->QuadPart = count;
+}
+
+}  // namespace
 
 ResourceStream* ResourceStream::Create(const void* bytes, size_t size) {
     return new (std::nothrow) ResourceStream(bytes, size);
@@ -47,15 +61,20 @@
     const size_t remaining = size_ - position_;
     const size_t copied = count <= remaining ? count : remaining;
     if (copied > 0) {
-        if (!buffer) return STG_E_INVALIDPOINTER;
+        if (!buffer) {
+            // Nothing is copied and the position stays, so the count must not keep an old value.
+            StoreCount(read, 0);
+            return STG_E_INVALIDPOINTER;
+        }
         std::memcpy(buffer, bytes_ + position_, copied);
         position_ += copied;
     }
-    if (read) *read = static_cast<ULONG>(copied);
+    StoreCount(read, copied);
     return copied == count ? S_OK : S_FALSE;
 }
 
-HRESULT ResourceStream::Write(const void*, ULONG, ULONG*) {
+HRESULT ResourceStream::Write(const void*, ULONG, ULONG* written) {
+    StoreCount(written, 0);
     return E_NOTIMPL;
 }
 
@@ -79,7 +98,11 @@
     return E_NOTIMPL;
 }
 
-HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                               ULARGE_INTEGER* written) {
+    // A caller that falls back to Read may add these counts to its own total.
+    StoreCount(read, 0);
+    StoreCount(written, 0);
     return E_NOTIMPL;
 }
 
@@ -107,6 +130,8 @@
     return S_OK;
 }
 
-HRESULT ResourceStream::Clone(IStream**) {
+HRESULT ResourceStream::Clone(IStream** copy) {
+    // COM callers may release whatever pointer they find here, so a failure must leave null.
+    if (copy) *copy = nullptr;
     return E_NOTIMPL;
 }
